The tests of the validate_video_frames command say too little about its options. samplesPerSecond, maxFrames and scoreThreshold are decoded in tests, but no test shows that they change the answer. The upper limits of inputSize and motionProbes are not pinned at their edge: 2049 is never tried, and motionProbes is refused only at 100000. Please cover the effect of the three options on a real run, refusal of the first value above both limits, and more malformed options. Also check that the options decoder yields its defaults for an empty object and leaves the limits to the command.

The options of validate_video_frames reach the tests in two ways. Some are decoded directly through decode_frame_extract_opts, and others travel through the whole command in the fake application. The weak spot lies between the two. A decoder test can show that samplesPerSecond of 2 becomes 2.0f, but it cannot show that the sampled frames follow that value. If the command decoded scoreThreshold and then ran with the default, the present checks would probably all still pass.

The refusal table has a similar gap at its end. The limit rows use an inputSize of 0 and a motionProbes of 100000. The second value is so far above the limit that a bound of 500 instead of 240 would still refuse it, and only the number in the message text would give the mistake away. The upper side of inputSize has no row, so 2048 appears only in the message for 0.

For the effect of the sampling options I rely on the clip being 4 seconds long, which the existing checks on durationMs already establish. A samplesPerSecond of 1 asks for four frames, 1000 ms apart. A value of 2 asks for eight frames, 500 ms apart. A maxFrames of 4 with the default rate of 3 limits the twelve wanted frames to four, and because the frames are spread over the whole clip they are 1000 ms apart again. The case with a rate of 2 and a maxFrames of 8 covers a limit that is exactly as large as the number wanted.

I check frameIndex and timeMs for each frame, not just the number of frames. A cap that simply cut off the tail of the clip would also give four frames, but their times would be 0, 333, 667 and 1000 instead of 0, 1000, 2000 and 3000. I choose numbers that divide 4 seconds into whole milliseconds, so the expected times need no rounding rule in the test.

The same runs say something about progress as well. None of them asks for motion probes, and one passes motionProbes as 0 explicitly, so motion must be null on each frame and the last message must have current and total equal to the number of frames. For four frames that text is {"current":4,"total":4}. The fake application keeps its messages across calls, so I order the cases to alternate between four and eight frames. A leftover message from the case before can then never satisfy the check.

For scoreThreshold I avoid asserting exact scores, because the test would then depend on the small model's numbers. Instead I use the meaning of the value. A score is a sigmoid, so it never exceeds 1, and a detection is dropped when its score is below the threshold. With 1.5, the horses and persons of each of the twelve frames must therefore be empty. With 0.0, each frame must keep at least as many detections as with the default.

Those two comparisons would say little if the default run found nothing, because empty lists would satisfy both. So I also require the default run to have exactly one horse in ten frames, the same count that the clip's main test expects. The run with 1.5 then really does remove something.

At the limits, I add the first refused value above each: 2049 for inputSize and 241 for motionProbes. Today neither value is tried. With the new rows they must answer "inputSize must be between 1 and 2048, got 2049" and "motionProbes must be between 0 and 240, got 241". I do not run the command at an inputSize of 2048, since twelve frames of that size would make the test slow for little gain.

The table also gets three rows for malformed options. The number 5 in place of the object must fail with "invalid type: integer `5`, expected struct FrameExtractOpts", which complements the null row above it. A string for samplesPerSecond must be refused as not being an f32. A maxFrames of -1 comes in a call that also lacks onProgress. Its error has to name opts, so that row proves that opts is decoded before onProgress, just as the first rows do for path.

The comment above the table has to follow. It counts five rows that decode well and are refused for their values, and the two new limit rows make that seven. It should also explain the ordering that the new maxFrames row proves, since the missing onProgress would otherwise look like an oversight.

On the decoder itself, I want a plain statement of the defaults: an empty object, and an object whose five members are all null, must both give 3.0f, 120, 384, 0.45f and 0. A second test passes 4294967295 as maxFrames, the largest u32, together with an inputSize of 0 and a motionProbes of 241. All three must decode, because the limits are checked by the command and not by the decoder. That agrees with the refusal table, where limit errors come without the "invalid args" prefix.

A third decoder test pins the failure text at this level. A maxFrames of 1.5 must answer "field `maxFrames`: invalid type: floating point `1.5`, expected u32", with no mention of the command. The table already covers the same value through the application, where the prefix is added, so the two together show which layer adds which part of the text.

The new runs differ only in their options, so spelling out path, opts and onProgress each time would hide what varies. I put a small validate member on the fixture that takes the clip and the options, with an empty object as the default. The regular-file test makes the same kind of call with only the path changing, so it can use the member too. Its arguments stay identical: the path's string, an empty opts and channel 1. The time limit and the FIFO passed to answer_in_time also stay as they are.

I consider adding option cases to the existing test of the main run, but that test has its own expectations for two probes and fourteen progress steps, and mixing in other options would blur a failure. Separate tests name the option that broke. They cost seven more runs of a short clip, which is acceptable for a test that already runs the detector. The opening comment speaks of two tests that bypass the application, which stops being true, so I reword it without a count. Nothing in the program itself changes.

@@ -2,8 +2,7 @@
  * Drives the validation command through a fake application, so that permissions, argument
  * decoding, file checks, the detector and progress messages are exercised together. The fixture
  * grants the command, registers the real command list and installs a small model before each test.
- * Two further tests call the options decoder and the model lookup directly, without the
- * application.
+ * Further tests call the options decoder and the model lookup directly, without the application.
  */
 #include "video/commands.hpp"
 
@@ -44,6 +43,12 @@
         std::filesystem::create_directories(root / "resources" / "models");
         std::filesystem::copy_file(fixture("models/stand-in-detector.onnx"), root / "resources" / "models" / "rfdetr-nano.onnx");
     }
+
+    // One complete call, for the tests that vary only the file or the options.
+    Result<Json> validate(const std::filesystem::path& clip, const Json& opts = Json::object())
+    {
+        return app.call("validate_video_frames", { { "path", clip.string() }, { "opts", opts }, { "onProgress", "__CHANNEL__:1" } });
+    }
 };
 
 // Only decoding failures carry this prefix. A value that decodes but is out of range is reported
@@ -100,6 +105,66 @@
     EXPECT_EQ(messages.back().second.dump(), R"({"current":14,"total":14})");
 }
 
+TEST_F(ValidateCommand, the_sampling_options_set_the_number_and_the_spacing_of_the_frames)
+{
+    struct Case {
+        Json opts;
+        std::size_t frames;
+        std::size_t step_ms;
+    };
+    // The clip lasts 4 seconds, and the frames are spread over all of it even when maxFrames cuts
+    // their number. Neighbouring rows differ in their number of frames, so that a progress message
+    // left over from the row before cannot pass for the current one.
+    for (const auto& c : std::vector<Case> {
+             { { { "samplesPerSecond", 1 } }, 4, 1000 },
+             { { { "samplesPerSecond", 2 }, { "motionProbes", 0 } }, 8, 500 },
+             { { { "maxFrames", 4 } }, 4, 1000 },
+             { { { "samplesPerSecond", 2 }, { "maxFrames", 8 } }, 8, 500 },
+         }) {
+        SCOPED_TRACE(c.opts.dump());
+        auto answer = validate(fixture("clips/two-pass.mp4"), c.opts);
+        ASSERT_TRUE(answer) << answer.error();
+        const Json& frames = (*answer)["frames"];
+        ASSERT_EQ(frames.size(), c.frames);
+        for (std::size_t i = 0; i < c.frames; ++i) {
+            EXPECT_EQ(frames[i]["frameIndex"], i);
+            EXPECT_EQ(frames[i]["timeMs"], i * c.step_ms);
+            EXPECT_TRUE(frames[i]["motion"].is_null());
+        }
+        // Without probes the frames alone make up the total.
+        auto messages = app.channel_messages();
+        ASSERT_FALSE(messages.empty());
+        EXPECT_EQ(messages.back().second.dump(), fmt::format(R"({{"current":{0},"total":{0}}})", c.frames));
+    }
+}
+
+TEST_F(ValidateCommand, the_score_threshold_decides_which_detections_are_kept)
+{
+    const auto clip = fixture("clips/two-pass.mp4");
+    auto by_default = validate(clip);
+    ASSERT_TRUE(by_default) << by_default.error();
+    auto at_zero = validate(clip, { { "scoreThreshold", 0.0 } });
+    ASSERT_TRUE(at_zero) << at_zero.error();
+    // A score is a sigmoid and never exceeds 1, so this threshold drops every detection.
+    auto above_one = validate(clip, { { "scoreThreshold", 1.5 } });
+    ASSERT_TRUE(above_one) << above_one.error();
+
+    const Json& usual = (*by_default)["frames"];
+    const Json& most = (*at_zero)["frames"];
+    const Json& none = (*above_one)["frames"];
+    ASSERT_EQ(usual.size(), 12u);
+    ASSERT_EQ(most.size(), 12u);
+    ASSERT_EQ(none.size(), 12u);
+    // The default must find something, or the comparisons below would hold for empty lists.
+    EXPECT_EQ(std::count_if(usual.begin(), usual.end(), [](const Json& frame) { return frame["horses"].size() == 1; }), 10);
+    for (std::size_t i = 0; i < usual.size(); ++i) {
+        for (const char* kind : { "horses", "persons" }) {
+            EXPECT_GE(most[i][kind].size(), usual[i][kind].size()) << kind << " of frame " << i;
+            EXPECT_TRUE(none[i][kind].empty()) << kind << " of frame " << i;
+        }
+    }
+}
+
 TEST_F(ValidateCommand, arguments_are_checked_in_order_before_anything_runs)
 {
     const std::string clip = fixture("clips/two-pass.mp4").string();
@@ -110,13 +175,18 @@
         std::string error;
     };
     // The first rows leave out later arguments, so an error about path also proves that path is
-    // decoded before them. The value 4294967296 is 2^32, one more than a u32 can hold. The last
-    // five rows decode well and are refused by the checks on the values themselves.
+    // decoded before them; the row with a maxFrames of -1 leaves out onProgress to prove the same
+    // of opts. The value 4294967296 is 2^32, one more than a u32 can hold. The last seven rows
+    // decode well and are refused by the checks on the values themselves.
     for (const auto& c : std::vector<Case> {
              { Json::object(), invalid("path", "command validate_video_frames missing required key path") },
              { { { "path", 5 } }, invalid("path", "invalid type: integer `5`, expected a string") },
              { { { "path", clip } }, invalid("opts", "command validate_video_frames missing required key opts") },
              { { { "path", clip }, { "opts", nullptr }, { "onProgress", channel } }, invalid("opts", "invalid type: null, expected struct FrameExtractOpts") },
+             { { { "path", clip }, { "opts", 5 }, { "onProgress", channel } }, invalid("opts", "invalid type: integer `5`, expected struct FrameExtractOpts") },
+             { { { "path", clip }, { "opts", { { "maxFrames", -1 } } } }, invalid("opts", "field `maxFrames`: invalid value: integer `-1`, expected u32") },
+             { { { "path", clip }, { "opts", { { "samplesPerSecond", "fast" } } }, { "onProgress", channel } },
+                 invalid("opts", "field `samplesPerSecond`: invalid type: string \"fast\", expected f32") },
              { { { "path", clip }, { "opts", { { "maxFrames", 1.5 } } }, { "onProgress", channel } },
                  invalid("opts", "field `maxFrames`: invalid type: floating point `1.5`, expected u32") },
              { { { "path", clip }, { "opts", { { "inputSize", -1 } } }, { "onProgress", channel } },
@@ -134,6 +204,9 @@
              { { { "path", clip }, { "opts", { { "inputSize", 0 } } }, { "onProgress", channel } }, "inputSize must be between 1 and 2048, got 0" },
              { { { "path", clip }, { "opts", { { "motionProbes", 100000 } } }, { "onProgress", channel } },
                  "motionProbes must be between 0 and 240, got 100000" },
+             // The first value above each upper limit.
+             { { { "path", clip }, { "opts", { { "inputSize", 2049 } } }, { "onProgress", channel } }, "inputSize must be between 1 and 2048, got 2049" },
+             { { { "path", clip }, { "opts", { { "motionProbes", 241 } } }, { "onProgress", channel } }, "motionProbes must be between 0 and 240, got 241" },
          }) {
         auto answer = app.call("validate_video_frames", c.args);
         ASSERT_FALSE(answer) << c.args.dump();
@@ -164,11 +237,7 @@
         SCOPED_TRACE(c.path.string());
         // Opening a FIFO for reading can block until a writer appears, and /dev/zero has no end,
         // so a time limit turns a hang into a failed test.
-        auto answer = video::testing::answer_in_time(
-            [&] {
-                return app.call("validate_video_frames", { { "path", c.path.string() }, { "opts", Json::object() }, { "onProgress", "__CHANNEL__:1" } });
-            },
-            inputs.fifo);
+        auto answer = video::testing::answer_in_time([&] { return validate(c.path); }, inputs.fifo);
         // The outer value tells whether the call finished in time, the inner one whether the
         // command succeeded.
         ASSERT_TRUE(answer) << "no answer within the time limit";
@@ -197,6 +266,39 @@
     EXPECT_EQ(video::decode_frame_extract_opts({ { "samplesPerSecond", 2 } })->samples_per_second, 2.0f);
 }
 
+TEST(FrameExtractOptsDecoding, an_empty_object_and_all_null_members_give_the_defaults)
+{
+    const Json nulls = { { "samplesPerSecond", nullptr }, { "maxFrames", nullptr }, { "inputSize", nullptr }, { "scoreThreshold", nullptr },
+        { "motionProbes", nullptr } };
+    for (const auto& value : { Json::object(), nulls }) {
+        SCOPED_TRACE(value.dump());
+        auto opts = video::decode_frame_extract_opts(value);
+        ASSERT_TRUE(opts) << opts.error();
+        EXPECT_EQ(opts->samples_per_second, 3.0f);
+        EXPECT_EQ(opts->max_frames, 120u);
+        EXPECT_EQ(opts->input_size, 384u);
+        EXPECT_EQ(opts->score_threshold, 0.45f);
+        EXPECT_EQ(opts->motion_probes, 0u);
+    }
+}
+
+TEST(FrameExtractOptsDecoding, the_limits_are_left_to_the_command)
+{
+    // 4294967295 is the largest u32. The other two values are refused by the command, not here.
+    auto opts = video::decode_frame_extract_opts({ { "maxFrames", 4294967295 }, { "inputSize", 0 }, { "motionProbes", 241 } });
+    ASSERT_TRUE(opts) << opts.error();
+    EXPECT_EQ(opts->max_frames, 4294967295u);
+    EXPECT_EQ(opts->input_size, 0u);
+    EXPECT_EQ(opts->motion_probes, 241u);
+}
+
+TEST(FrameExtractOptsDecoding, a_failure_names_the_member_but_not_the_command)
+{
+    auto opts = video::decode_frame_extract_opts({ { "maxFrames", 1.5 } });
+    ASSERT_FALSE(opts);
+    EXPECT_EQ(opts.error(), "field `maxFrames`: invalid type: floating point `1.5`, expected u32");
+}
+
 TEST(ModelLookup, the_resource_directory_comes_first)
 {
     TempDir dir("pelmora-model-lookup");
